The code that decides a terminal's abilities states several of its rules twice or buries them in long branches. The window size and cell size are stored by the same statements at first start and after a resize, the side limit in PictureRoom is spelled out for width and height, and the test for a set environment variable is written by hand each time. Palette, picture protocol and outer terminal are worked out inside larger functions. Please have each of these rules stated in one place, readable by itself. Results must stay exactly as they are for all callers.

DecideAbilities currently does several jobs in one body. After the colours and flags, it copies the window size, searches three sources for the cell size, picks the palette sequence and picks the picture protocol. These choices hardly depend on each other, but they share one local scope and one result object that is filled in step by step. To check one rule, a reader has to follow the assignments of the others.

The clearest duplication is between DecideAbilities and Resized. Both store geometry.columns and geometry.rows, both start from CellOfWindow, and both set cell and cell_known together. If a further value ever depends on the window, it has to be added in two functions, and forgetting one of them gives a program that is right at the start and wrong after a resize. That is the weakness I most want to remove.

The two functions do differ in one respect. DecideAbilities falls back to the probe's answers and then to kAssumedCell, while Resized keeps the cell it already has when the window gives none. I therefore split finding a cell from storing it. CellFrom looks at the window, then answers.cell, then the text area divided by the cells. SetWindow stores the columns and rows, and stores the cell only where it is Known.

SetWindow has no fallback to kAssumedCell, and it needs none. A fresh TerminalAbilities already has cell set to kAssumedCell and cell_known set to false by its default member initialisers. Leaving both fields alone therefore gives what the conditional expression in DecideAbilities gives today. For Resized, leaving them alone is the required behaviour anyway, so one rule serves both callers without a flag.

As an example, take a window of 80 columns and 24 rows with 640 by 384 pixels. That is 8 pixels a column and 16 a row, which counts as plausible, so the cell is 8 by 16 and cell_known is true, both now and afterwards. If the driver reports 0 pixels and answers.cell is 10 by 20, the present chain moves on to the answer and stores 10 by 20. CellFrom returns the same 10 by 20 and SetWindow stores it.

Now suppose that second terminal is resized to 100 by 30, still with 0 pixels. Today Resized sets the columns and rows, finds no Known cell and keeps 10 by 20. With SetWindow the early return does the same. Resized passes CellOfWindow and not CellFrom, because it has no answers to consult. It also still clears picture_limit itself, since that concerns a resize and not the window's size as such.

The palette choice becomes DecidePalette, which returns a PaletteKind directly. The order matters: the Linux console's own sequence is tested before OSC 4, so a console that matches both tests still gets kLinuxConsole. DecideAbilities tests a.linux_console, which holds the result of IsLinuxConsole(env), so calling that function inside the helper asks the same question. The comment about terminals that mishandle the palette moves along with the condition it explains.

DecideProtocol takes only the probe's answers, which makes it plain that the protocol does not depend on the environment once the early return is passed. That early return stays in DecideAbilities ahead of both calls, so output that is not a terminal, or has fewer than 16 colours, keeps PaletteKind::kNone and PictureProtocol::kNone. I prefer one guard there to repeating it in each helper.

The register rule is easy to misread, so here is a concrete case. With attribute 4 listed, colour_registers at 8 and no kitty_graphics, the present condition is false because 8 is neither 0 nor at least 16, and the protocol is kSymbols. The new function returns kSymbols as well. With colour_registers at 0 the answer is kSixel in both forms, because 0 means that the terminal does not report its registers.

The picture limit is only taken over for sixel, and only where sixel_area is Known. I keep that assignment in DecideAbilities, as a condition on a.protocol, because DecideProtocol should return one value and not fill in a second field on the side. In the case with 8 registers, a reported sixel_area is therefore still ignored.

PictureRoom writes the same clamped product twice, once for the width and once for the height. A small lambda, side, holds the 64-bit multiplication, the limit and the cast. The constant kLargestSide has to sit inside the lambda, because std::min takes its arguments by reference, and a captureless lambda cannot use a local constant of the enclosing function that way. With 200 columns and a cell width of 100, the product is 20000 and both forms give 8192.

In EnvironmentOfProcess, the check that a variable is set is written as a negated empty() on Getenv, and TMUX is read twice for the same fact. IsSet names that check and keeps its meaning, in which an empty value counts as unset. I assign env.tmux first, so that env.multiplexer can use it. That changes the order of two assignments and nothing in their values. The konsole field still depends on multiplexer and stays after it.

The chain that names the outer terminal becomes OuterTerminalOfProcess, with early returns in the same order, because an environment can carry variables from several terminals and the first match has to win. The last step reads more simply as an exclusion: with TERM_PROGRAM set to tmux, and no earlier match, the result is empty, just as env.outer_terminal is left empty today. The function is called only where env.multiplexer is true. I considered a table of variables and names, but the VTE_VERSION step compares a number, so a table would need a special case and would save little.

All the new functions are local helpers, and the signatures that the display code and the fuzzers call stay as they are. Tests should work through those public functions: the cell from each of the three sources and the assumed one, a resize with and without pixels, 0, 8 and 16 colour registers, a console that also answered the palette query, and a side that exceeds 8192. A test for EnvironmentOfProcess would have to set variables in its own process, so it should restore them afterwards. The cases worth pinning there are an empty TMUX, and two outer terminal variables set at once.

@@ -38,6 +38,9 @@
   return v ? v : "";
 }
 
+// Whether the environment gives the variable a value; an empty one counts as unset.
+bool IsSet(const char* name) { return !Getenv(name).empty(); }
+
 // The cell size from the window's size in cells and pixels, where both are known.
 PixelSize CellOf(PixelSize area, int columns, int rows) {
   if (!Known(area) || columns <= 0 || rows <= 0) return {};
@@ -48,6 +51,25 @@
 PixelSize CellOfWindow(const TerminalGeometry& g) {
   if (!PlausiblePixels(g)) return {};
   return CellOf({g.pixel_width, g.pixel_height}, g.columns, g.rows);
+}
+
+// The cell size from the window, else from the probe's answers: the cell itself, else the
+// text area divided by the cells. Not Known where none of them gives it.
+PixelSize CellFrom(const ProbeAnswers& answers, const TerminalGeometry& geometry) {
+  const PixelSize window = CellOfWindow(geometry);
+  if (Known(window)) return window;
+  if (Known(answers.cell)) return answers.cell;
+  return CellOf(answers.text_area, geometry.columns, geometry.rows);
+}
+
+// Gives the abilities the window's size in cells, and `cell` as their cell size where it is
+// Known; otherwise they keep the cell size they have.
+void SetWindow(TerminalAbilities& a, const TerminalGeometry& geometry, PixelSize cell) {
+  a.columns = geometry.columns;
+  a.rows = geometry.rows;
+  if (!Known(cell)) return;
+  a.cell = cell;
+  a.cell_known = true;
 }
 
 // Outer terminals that show SGR 38;2 colours as they are.
@@ -65,6 +87,35 @@
   for (const std::string_view known : {"XTerm(", "kitty(", "WezTerm ", "ghostty", "foot("})
     if (version.starts_with(known)) return true;
   return false;
+}
+
+// How the palette entries of a terminal that shows colour can be set.
+PaletteKind DecidePalette(const TerminalEnvironment& env, const ProbeAnswers& answers) {
+  if (IsLinuxConsole(env) && AnswersAsLinuxConsole(answers)) return PaletteKind::kLinuxConsole;
+  // Konsole answers the query but ignores the entries set; rxvt-unicode sets them but
+  // ignores their reset (OSC 104), which would leave the user with the VGA's colours.
+  if (answers.palette && !env.konsole && !env.term.starts_with("rxvt")) return PaletteKind::kOsc4;
+  return PaletteKind::kNone;
+}
+
+// The picture protocol of a terminal that shows colour.
+PictureProtocol DecideProtocol(const ProbeAnswers& answers) {
+  // Our pictures need 16 colour registers; 0 is a terminal that does not report them.
+  const bool enough_registers = answers.colour_registers == 0 || answers.colour_registers >= 16;
+  if (Has(answers.attributes, 4) && enough_registers) return PictureProtocol::kSixel;
+  return answers.kitty_graphics ? PictureProtocol::kKitty : PictureProtocol::kSymbols;
+}
+
+// The terminal outside the multiplexer, from the variables it had set when the multiplexer
+// was started; empty where none names it.
+std::string OuterTerminalOfProcess(const std::string& term_program) {
+  if (IsSet("KITTY_WINDOW_ID")) return "kitty";
+  if (IsSet("KONSOLE_VERSION")) return "konsole";
+  if (IsSet("WEZTERM_EXECUTABLE")) return "wezterm";
+  // VTE shows SGR 38;2 as it is from 0.36 (VTE_VERSION 3600).
+  if (std::atoi(Getenv("VTE_VERSION").c_str()) >= 3600) return "vte";
+  if (term_program == "tmux" || term_program == "screen") return {};
+  return term_program;
 }
 
 }  // namespace
@@ -117,44 +168,18 @@
       env.terminfo_sync || answers.synchronized_output == 1 || answers.synchronized_output == 2;
   a.linux_console = IsLinuxConsole(env);
   a.back_colour_erase = env.terminfo_bce;
-  a.columns = geometry.columns;
-  a.rows = geometry.rows;
-
-  PixelSize cell = CellOfWindow(geometry);
-  if (!Known(cell)) cell = answers.cell;
-  if (!Known(cell)) cell = CellOf(answers.text_area, geometry.columns, geometry.rows);
-  a.cell_known = Known(cell);
-  a.cell = a.cell_known ? cell : kAssumedCell;
+  SetWindow(a, geometry, CellFrom(answers, geometry));
 
   if (!env.output_is_tty || a.colours < ColourMode::k16) return a;
-  if (a.linux_console && AnswersAsLinuxConsole(answers)) {
-    a.palette = PaletteKind::kLinuxConsole;
-  } else if (answers.palette && !env.konsole && !env.term.starts_with("rxvt")) {
-    // Konsole answers the query but ignores the entries set; rxvt-unicode sets them but
-    // ignores their reset (OSC 104), which would leave the user with the VGA's colours.
-    a.palette = PaletteKind::kOsc4;
-  }
-  const bool sixel = Has(answers.attributes, 4) &&
-                     (answers.colour_registers == 0 || answers.colour_registers >= 16);
-  if (sixel) {
-    a.protocol = PictureProtocol::kSixel;
-    if (Known(answers.sixel_area)) a.picture_limit = answers.sixel_area;
-  } else if (answers.kitty_graphics) {
-    a.protocol = PictureProtocol::kKitty;
-  } else {
-    a.protocol = PictureProtocol::kSymbols;
-  }
+  a.palette = DecidePalette(env, answers);
+  a.protocol = DecideProtocol(answers);
+  if (a.protocol == PictureProtocol::kSixel && Known(answers.sixel_area))
+    a.picture_limit = answers.sixel_area;
   return a;
 }
 
 TerminalAbilities Resized(TerminalAbilities abilities, const TerminalGeometry& geometry) {
-  abilities.columns = geometry.columns;
-  abilities.rows = geometry.rows;
-  const PixelSize cell = CellOfWindow(geometry);
-  if (Known(cell)) {
-    abilities.cell = cell;
-    abilities.cell_known = true;
-  }
+  SetWindow(abilities, geometry, CellOfWindow(geometry));
   // A terminal reports its largest sixel picture for the window it had; a resized window
   // has its own.
   abilities.picture_limit = {};
@@ -165,9 +190,11 @@
   const int rows = std::max(a.rows - 1, 0);
   // Cell sizes come from the terminal's answers: the product is taken in 64 bits and no side
   // is larger than the largest screen (8K), so a wild answer cannot make a giant picture.
-  constexpr long long kLargestSide = 8192;
-  PixelSize room{static_cast<int>(std::min(1LL * a.columns * a.cell.width, kLargestSide)),
-                 static_cast<int>(std::min(1LL * rows * a.cell.height, kLargestSide))};
+  const auto side = [](int cells, int cell_side) {
+    constexpr long long kLargestSide = 8192;
+    return static_cast<int>(std::min(1LL * cells * cell_side, kLargestSide));
+  };
+  PixelSize room{side(a.columns, a.cell.width), side(rows, a.cell.height)};
   if (Known(a.picture_limit)) {
     room.width = std::min(room.width, a.picture_limit.width);
     room.height = std::min(room.height, a.picture_limit.height);
@@ -184,24 +211,11 @@
   env.term = Getenv("TERM");
   env.colorterm = Getenv("COLORTERM");
   env.term_program = Getenv("TERM_PROGRAM");
-  env.multiplexer = !Getenv("TMUX").empty() || !Getenv("STY").empty() ||
-                    env.term.starts_with("tmux") || env.term.starts_with("screen");
-  env.tmux = !Getenv("TMUX").empty();
-  env.konsole = !env.multiplexer && !Getenv("KONSOLE_VERSION").empty();
-  if (env.multiplexer) {
-    // The variables the outer terminal set when the multiplexer was started.
-    if (!Getenv("KITTY_WINDOW_ID").empty())
-      env.outer_terminal = "kitty";
-    else if (!Getenv("KONSOLE_VERSION").empty())
-      env.outer_terminal = "konsole";
-    else if (!Getenv("WEZTERM_EXECUTABLE").empty())
-      env.outer_terminal = "wezterm";
-    // VTE shows SGR 38;2 as it is from 0.36 (VTE_VERSION 3600).
-    else if (std::atoi(Getenv("VTE_VERSION").c_str()) >= 3600)
-      env.outer_terminal = "vte";
-    else if (env.term_program != "tmux" && env.term_program != "screen")
-      env.outer_terminal = env.term_program;
-  }
+  env.tmux = IsSet("TMUX");
+  env.multiplexer = env.tmux || IsSet("STY") || env.term.starts_with("tmux") ||
+                    env.term.starts_with("screen");
+  env.konsole = !env.multiplexer && IsSet("KONSOLE_VERSION");
+  if (env.multiplexer) env.outer_terminal = OuterTerminalOfProcess(env.term_program);
   if (!env.term.empty()) {
     const terminfo::Facts facts = terminfo::LookUp(env.term.c_str(), out_fd);
     env.terminfo_colours = facts.found ? facts.colours : kNoTerminfoEntry;
